The import reads lists from plain text, CSV and TSV files in several encodings, but the tests do not reflect that. The successful read of a text file is tried with one UTF-8 file with CR LF line breaks, and no test reads a table from a CSV or TSV file. Please cover the files organisers really save: UTF-8 with a byte-order mark, UTF-16 in both byte orders, GB18030, the other line breaks, and quoted cells in CSV and TSV. Binary and blank .txt files should be pinned as well. A wrongly decoded list means wrong participant names.

The test for a single column writes one file, names.txt, with the text "张 三", a CR LF, "李四" and two more CR LF. That is one encoding and one kind of line break. The reader behind readListFromFile promises much more: a byte-order mark selects UTF-8, UTF-16 or UTF-32, bytes without a mark are taken as UTF-8 or else GB18030, and lines may end in CR LF, LF or CR. None of those other branches is exercised by this test.

The gap matters because this is where a list goes wrong quietly. If the GB18030 fallback broke, or a byte-order mark stayed in front of the first name, the operator would get a list that looks plausible at a glance but holds wrong names. The present case would still pass, since its bytes are plain UTF-8 without a mark.

I turn the single-column test into a data-driven one, the form unreadableFilesShowTheReason already has. Each row gives a file name and the file's bytes, and every row holds the same two names, so one expected list serves them all. Separate test functions would repeat the temporary folder, the scripted answer and the comparison for each encoding, and the only thing that differs is the input.

Calling decodeText and splitLines directly would be shorter, but it belongs in a test of the reader itself. Here the interesting result is what the import window receives after the file dialog, so I keep going through readListFromFile. That also checks that the choice of reader by file ending and the decoding work together.

For GB18030 I write the bytes out. "张 三" becomes D5 C5, a space and C8 FD, and "李四" becomes C0 EE CB C4. D5 opens a two-byte sequence in UTF-8, but C5 is not a continuation byte, so the text cannot be valid UTF-8 and the reader has to fall back. Under the present lines no input ever forces that decision; under the new lines this file must give the same two names as the UTF-8 one.

UTF-16 is awkward as literal bytes, because line breaks and blanks contain zero bytes and a QByteArray built from a literal without a length stops at the first one. A small helper, utf16File, puts the byte-order mark in front of the text and writes each code unit in the requested order. For U+5F20, the character 张, it writes 20 5F in little-endian order and 5F 20 in big-endian order, after FF FE or FE FF respectively. Using QChar::cell and QChar::row keeps the result independent of the machine's own byte order.

Those zero bytes make the UTF-16 rows valuable for another reason. The row named "binary" expects a file with zero bytes to be refused, while a marked UTF-16 file legitimately contains them. A check for binary content that ran before the mark was looked at would refuse a good list, and the new rows would show it.

The line-break rows cover LF without a final break and CR alone. The first must not lose the last name, and the second must not merge the two names into one entry. A further row is a CSV file with one column whose first cell is quoted. It must give "张 三" without the quotes, as the text file does.

Tables from text files get a test of their own, aTextTableFillsTheArea. In the CSV row, the second line of data ends in a quoted cell that spans a line break, and the third has an empty middle cell, a quoted cell with a comma and doubled quotes, and an empty last cell. The expected lines are "1\t007\t张 三" and "2\t\t李,\"四\"": the line break becomes a blank, the empty middle cell stays as two tabs, and the empty last cell disappears. The number 007 keeps its zeros.

The TSV row holds the same table, but the quoted name contains a tab instead of a line break. This is the more delicate case, since the tab is also the separator in the import area, and a tab that survived would shift the name into an extra column. The result must be the same three lines as for CSV. I read the same TSV text a second time as UTF-16, which ties the encoding and the delimiter parsing together. The test also rejects the column chooser if it appears and then verifies that it was not shown.

On the failure side, the rows for binary content and for an empty list both use .csv names. A .txt file is read by line rather than by separator, so I add one binary and one blank file with that ending. The bytes \"ab\", a zero byte and \"cd\" should give the binary message with x.txt in it, and two empty lines should give the message that y.txt holds no list. The length 5 has to be passed for the binary bytes, again because of the embedded zero. I expect the same wording as for .csv, since only the file name probably varies in these messages.

I leave UTF-32 out, although the reader names it, because organisers hardly save lists that way and the helper would need a second code path for it. I also avoid a CR LF inside a quoted cell, because whether it becomes one blank or two is not something I want to settle from a test. The program itself does not change, and the original UTF-8 file stays as the first row of the data, so nothing that was checked before is lost. The comment at the head of the file now says which kinds of file are read here.

@@ -1,5 +1,6 @@
 // Choosing the list column of a table read from a file, and reading a list
-// file for the import window.
+// file (plain text, CSV, TSV or a workbook, text files in several encodings)
+// for the import window.
 #include "TestSupport.h"
 
 #include "core/support/XlsxWriter.h"
@@ -28,6 +29,20 @@
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The bytes of `text` saved as UTF-16 with a byte-order mark, in the byte order asked for whatever
+// the order of the machine running the test.
+QByteArray utf16File(const QString& text, bool bigEndian) {
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    QByteArray out;
+    for (const QChar c : marked) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
+    return out;
 }
 
 // Collects the combo box's display texts in index order, so a whole list of entries can be
@@ -125,12 +140,32 @@
                  QStringLiteral("名单文件 (*.txt *.csv *.tsv *.xlsx);;所有文件 (*)"));
     }
 
-    // A plain text file with CRLF endings is one column: the inner blank of "张 三" is kept, the
-    // empty line is dropped, and shown() stays false because the chooser never opens.
+    // Every row holds the same two names, so one expected list serves them all.
+    void aSingleColumnNeedsNoChoice_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = QStringLiteral("张 三\r\n李四\r\n\r\n");
+        QTest::newRow("UTF-8") << "names.txt" << text.toUtf8();
+        // The mark must not end up in front of the first name.
+        QTest::newRow("UTF-8 with mark")
+            << "names.txt" << QByteArray("\xEF\xBB\xBF").append(text.toUtf8());
+        QTest::newRow("UTF-16 little endian") << "names.txt" << utf16File(text, false);
+        QTest::newRow("UTF-16 big endian") << "names.txt" << utf16File(text, true);
+        // D5 C5 is not valid UTF-8, so the bytes are taken as GB18030.
+        QTest::newRow("GB18030")
+            << "names.txt" << QByteArray("\xD5\xC5 \xC8\xFD\r\n\xC0\xEE\xCB\xC4\r\n\r\n");
+        QTest::newRow("LF, no final break") << "names.txt" << QByteArray("张 三\n李四");
+        QTest::newRow("CR") << "names.txt" << QByteArray("张 三\r李四\r");
+        QTest::newRow("quoted csv") << "names.csv" << QByteArray("\"张 三\"\r\n李四\r\n");
+    }
+    // A file with one cell per line is one column: the inner blank of "张 三" is kept, an empty
+    // line at the end is dropped, and shown() stays false because the chooser never opens.
     void aSingleColumnNeedsNoChoice() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("names.txt");
-        QVERIFY(writeFile(path, "张 三\r\n李四\r\n\r\n"));
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        QVERIFY(writeFile(path, bytes));
         Dialogs::Script::answerOpenFile(path);
         // Should the chooser come up, the driver rejects it, so the result would not be the file's
         // lines.
@@ -170,6 +205,32 @@
         QCOMPARE(lines->at(1).count(u'\t'), 63);
         QCOMPARE(Dialogs::Script::texts(Dialogs::Kind::Message),
                  QStringList{"文件“list.xlsx”中 BL 列右侧的 6 个单元格未读取。"});
+    }
+
+    // The same table as CSV and TSV: a separator, line break or doubled quote inside a quoted
+    // cell does not split the cell.
+    void aTextTableFillsTheArea_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("csv")
+            << "list.csv"
+            << QByteArray("序号,编号,姓名\r\n1,007,\"张\n三\"\r\n2,,\"李,\"\"四\"\"\",\r\n\r\n");
+        const QString tsv = QStringLiteral(
+            "序号\t编号\t姓名\r\n1\t007\t\"张\t三\"\r\n2\t\t\"李,\"\"四\"\"\"\t\r\n\r\n");
+        QTest::newRow("tsv") << "list.tsv" << tsv.toUtf8();
+        QTest::newRow("tsv in UTF-16") << "list.tsv" << utf16File(tsv, false);
+    }
+    void aTextTableFillsTheArea() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        QVERIFY(writeFile(path, bytes));
+        Dialogs::Script::answerOpenFile(path);
+        ChooserDriver chooser([](ListColumnDialog* d) { d->reject(); });
+        QCOMPARE(readListFromFile(nullptr),
+                 QStringList({"序号\t编号\t姓名", "1\t007\t张 三", "2\t\t李,\"四\""}));
+        QVERIFY(!chooser.shown());
     }
 
     void unreadableFilesShowTheReason_data() {
@@ -184,6 +245,12 @@
         // Only a blank, a comma and empty lines: no cell holds text, so there is no list.
         QTest::newRow("empty") << "y.csv" << QByteArray(" ,\r\n\r\n")
                                << QStringLiteral("文件“y.csv”中没有名单内容。");
+        // Plain text is read by line, not by separator, and is refused for the same reasons.
+        QTest::newRow("binary txt")
+            << "x.txt" << QByteArray("ab\0cd", 5)
+            << QStringLiteral("文件“x.txt”不是文本文件（含有二进制内容），无法作为名单读取。");
+        QTest::newRow("blank txt") << "y.txt" << QByteArray("\r\n\r\n")
+                                   << QStringLiteral("文件“y.txt”中没有名单内容。");
         // Bytes under an .xlsx name that do not form a workbook.
         QTest::newRow("damaged workbook") << "z.xlsx" << QByteArray("PK\x03\x04 broken")
                                           << QStringLiteral("文件“z.xlsx”不是有效的 Excel "
